Several tests of the limit boxes drive only one sensor's box. Choosing from the list, entries in between and typing across a refresh are tested for the system. Typed entries, the accepted range with its refusals, warnings under a typed limit and a list choice over typed text are tested for the CPU. Escape closing the window is tried in the system's box alone. The window has separate handlers for each box, so a mistake in one could go unnoticed. These behaviours should be checked for both sensors, including that setting one limit leaves the other alone.

The two limit boxes follow one set of rules, yet the tests split those rules between them. `ChoosingFromAListSetsTheLimitAndResumesRefreshes` opens `IDC_SYS_LIMIT` and looks at `m_strSysLimit`, while `TypedLimitBecomesTheLimitAndNeverJoinsTheList` works on `IDC_CPU_LIMIT` and `m_strCpuLimit`. Each rule is therefore shown to hold for one box, and the other box gets the benefit of the doubt.

That trust is risky because the dialog really does have two sets of handlers. `CMonitorDlg` declares `OnKillfocusCpuLimit` and `OnKillfocusSysLimit`, `OnSelendokCpuLimit` and `OnSelendokSysLimit`, and a separate typed flag for each box. A copied handler that names the wrong member is a very ordinary mistake, and it would break exactly the half that a single-sensor test leaves out.

The largest gap is in `TypedLimit`. It covers eight texts, each followed by Enter or Tab, which makes sixteen runs, and all of them type into `Sensor::kCpu`. The system limit appears there only as a bystander that must stay at "55". Nothing in that suite would notice if the system box accepted "29" or failed to beep at "70abc".

I want one description of what differs between the sensors and one body for each rule. `SensorSide` holds the limit box's id, the limit member, the starting limit, the flag for the open list, the setter for the chip's temperature and the two texts that a warning uses. The `WindowTest` fixture gains three small helpers that take such a side, so a test body reads almost as it does now.

The obvious alternative is to write a second copy of each test with the other names in it. That would repeat in the tests the very duplication that makes the handlers risky, and the copies would drift apart over time. Looping over the sensors inside one test is shorter, but the second sensor would then start in a window that the first has already changed. A parameterised suite gives each sensor a fresh board and window, and it names the sensor in the failing test.

The file already uses parameterised suites with small case structs that carry a `name` and a `PrintTo`, so `SensorSide` takes the same form. Pointers to members fit here because the limits are public `CString` members of the dialog and the list flags are plain `int` fields of `MonitoringState`. They also keep each pairing of a sensor with its data in one place, instead of in a conditional in every test.

`TypedLimit` needs more than an extra parameter, because its refusal cases spell out "65" as the limit afterwards. That is the CPU's starting limit and would be wrong for the system. What the cases mean is that the limit in force stays, so a refused text now carries `nullptr` and the test takes `startLimit` from the side. For the two accepted texts the expected limit remains the typed text itself.

Take the text "29". At present it goes into the CPU box, the test expects "65" afterwards, and one beep is expected because "65" differs from "29". In the new form the CPU run still expects "65" and one beep, while the system run expects "55" and one beep. The text "30" expects "30" and no beep for either sensor. Being refused now means having no `limit` in the case, and this agrees with the old comparison for all eight texts.

Temperatures need care once the system limit can drop to 30. The present test sets only the LM75 to 25 and leaves the LM78 at whatever the board starts with, which might lie above 30. The final beep count would then include an alarm that has nothing to do with the typed text. I set both chips to 25, so the message "25 C is below every limit" is true for both sensors.

The warning test needs a reading that is quiet at first for either sensor. The present 60 °C is below the CPU's 65 but above the system's 55, so a system run would already have a box before anything is typed. With 50 °C and a typed limit of 48, the reading is below both starting limits and above the new one. The system run then expects "System 50 °C, above the 48 °C limit" and the CPU run expects the same sentence beginning with "CPU". The other chip sits at 25, so exactly one box and one notification are due.

The list test also deserves to live up to its name. It says that refreshes resume, but it stops at the flag being 0 and never delivers a tick. I set the sensor to 36 before opening the window and to 44 after the choice, then tick and expect the sensor's own box to show 44. Checking that the other list's flag is 0 while this list is open also pins each dropdown handler to its own flag.

Each of these tests of choosing or typing now also checks the other sensor's limit against its `startLimit`, except the warning test, where a stray change would be less direct to read. A handler that writes to the wrong member fails twice that way: its own limit does not move, and the other one does. The check is cheap and describes a rule that a user relies on, since the two limits are independent.

For Escape a further `EndCase` is enough. `KeysThatEndTheWindow` already turns a combo box into its line edit before it presses the key, so `IDC_CPU_LIMIT` with `Qt::Key_Escape` and `IDCANCEL` runs through the existing body. No matching Enter case belongs there, because Enter in a limit box applies the text and keeps the window open, which `TypedLimit` checks through `WindowOpen`.

One visible effect is that the converted tests move from `WindowTest` to a parameterised suite, and the `TypedLimit` names gain a "Sys" or "Cpu" part. Anyone who filters by the old names has to adjust the filter. The expectations rest on the two boxes offering the same fourteen entries; the comment on `ChooseFromList`, which gives index 0 as "30" for any sensor, supports that. If the system's list did differ, the count and the index 8 for "70" would show it at once.

@@ -36,6 +36,32 @@
 using kelvane::testing::MonitorSession;
 using namespace kelvane::testing;
 
+// What each sensor has of its own in the window and on the board. The two
+// limit boxes follow the same rules, through handlers of their own.
+struct SensorSide {
+    const char* name;
+    Sensor sensor;
+    int box;                      // its limit box
+    CString CMonitorDlg::*limit;  // the limit in force
+    const char* startLimit;
+    int MonitoringState::*listOpen;
+    void (SimulatedBoard::*setTemperature)(double);
+    const char* warning;     // its warning box's text
+    const char* notifiedAs;  // what its notification calls it
+    friend void PrintTo(const SensorSide& side, std::ostream* out) { *out << side.name; }
+};
+constexpr SensorSide kSystemSide{
+    "Sys", Sensor::kSystem, IDC_SYS_LIMIT, &CMonitorDlg::m_strSysLimit,
+    "55",  &MonitoringState::bSysListOpen, &SimulatedBoard::SetLm78Temperature,
+    "The system is overheating!", "System"};
+constexpr SensorSide kCpuSide{
+    "Cpu", Sensor::kCpu, IDC_CPU_LIMIT, &CMonitorDlg::m_strCpuLimit,
+    "65",  &MonitoringState::bCpuListOpen, &SimulatedBoard::SetLm75Temperature,
+    "The CPU is overheating!", "CPU"};
+const SensorSide& OtherSide(const SensorSide& side) {
+    return side.sensor == Sensor::kSystem ? kCpuSide : kSystemSide;
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     WindowTest() { board.SetSleeps(false); }
@@ -44,6 +70,11 @@
         return qobject_cast<W*>(kelvane::winfw::WidgetOf(harness.dlg().GetDlgItem(id)->m_hWnd));
     }
     QWidget* Window() { return kelvane::winfw::WidgetOf(harness.dlg().m_hWnd); }
+    QComboBox* LimitBox(const SensorSide& side) { return Widget<QComboBox>(side.box); }
+    const CString& Limit(const SensorSide& side) { return harness.dlg().*side.limit; }
+    void SetTemperature(const SensorSide& side, double celsius) {
+        (board.*side.setTemperature)(celsius);
+    }
 
     SimulatedBoard board;
     MonitorSession harness{board};
@@ -91,16 +122,31 @@
     EXPECT_EQ(board.RecentTransactions().back().address, 0x99);
 }
 
-TEST_F(WindowTest, ChoosingFromAListSetsTheLimitAndResumesRefreshes) {
-    CMonitorDlg& dlg = harness.Open();
-    auto* list = Widget<QComboBox>(IDC_SYS_LIMIT);
+// What holds for the system's limit box and for the CPU's alike.
+class EachLimitBox : public WindowTest, public ::testing::WithParamInterface<SensorSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EachLimitBox, ::testing::Values(kSystemSide, kCpuSide),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(EachLimitBox, ChoosingFromAListSetsTheLimitAndResumesRefreshes) {
+    const SensorSide& side = GetParam();
+    SetTemperature(side, 36);
+    harness.Open();
+    harness.Tick();
+    QComboBox* list = LimitBox(side);
 
     list->showPopup();
-    EXPECT_EQ(g_state.bSysListOpen, 1);
+    EXPECT_EQ(g_state.*side.listOpen, 1);
+    EXPECT_EQ(g_state.*OtherSide(side).listOpen, 0);
     ChoosePopupItem(*list, "70");
 
-    EXPECT_EQ(dlg.m_strSysLimit, "70");
-    EXPECT_EQ(g_state.bSysListOpen, 0);
+    EXPECT_EQ(Limit(side), "70");
+    EXPECT_EQ(Limit(OtherSide(side)), OtherSide(side).startLimit);
+    EXPECT_EQ(g_state.*side.listOpen, 0);
+
+    SetTemperature(side, 44);
+    harness.Tick();
+    EXPECT_EQ(harness.ShownText(side.sensor), "     44");
 }
 
 // Each way a list closes without a choice: the limit stays, the list's
@@ -159,17 +205,19 @@
 
 // A typed entry of the list becomes the limit when the box is left; the
 // list keeps its fourteen entries, and the next refresh keeps the limit.
-TEST_F(WindowTest, TypedLimitBecomesTheLimitAndNeverJoinsTheList) {
-    board.SetLm78Temperature(36);
-    CMonitorDlg& dlg = harness.Open();
-    harness.Tick();
-    auto* list = Widget<QComboBox>(IDC_CPU_LIMIT);
+TEST_P(EachLimitBox, TypedLimitBecomesTheLimitAndNeverJoinsTheList) {
+    const SensorSide& side = GetParam();
+    SetTemperature(side, 36);
+    harness.Open();
+    harness.Tick();
+    QComboBox* list = LimitBox(side);
 
     list->lineEdit()->setFocus();
     list->lineEdit()->selectAll();
     QTest::keyClicks(list->lineEdit(), "70");  // a list entry, typed
     QTest::keyClick(list->lineEdit(), Qt::Key_Tab);
-    EXPECT_EQ(dlg.m_strCpuLimit, "70");
+    EXPECT_EQ(Limit(side), "70");
+    EXPECT_EQ(Limit(OtherSide(side)), OtherSide(side).startLimit);
     EXPECT_EQ(list->count(), 14);
 
     harness.Tick();
@@ -183,33 +231,36 @@
 struct TypedCase {
     const char* name;
     const char* typed;
-    const char* limit;  // the CPU limit afterwards; it was 65
+    const char* limit;  // the limit afterwards; nullptr: refused, the one in force stays
     friend void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.name; }
 };
 using Then = MonitorSession::Then;
 
-class TypedLimit : public WindowTest,
-                   public ::testing::WithParamInterface<std::tuple<TypedCase, Then>> {};
+class TypedLimit
+    : public WindowTest,
+      public ::testing::WithParamInterface<std::tuple<SensorSide, TypedCase, Then>> {};
 
 TEST_P(TypedLimit, AppliesAWholeNumberFrom30To95AndPutsTheLimitBackOtherwise) {
-    const auto& [c, then] = GetParam();
-    board.SetLm75Temperature(25);
-    CMonitorDlg& dlg = harness.Open();
+    const auto& [side, c, then] = GetParam();
+    const bool refused = c.limit == nullptr;
+    const char* limit = refused ? side.startLimit : c.limit;
+    SetTemperature(side, 25);
+    SetTemperature(OtherSide(side), 25);
+    harness.Open();
     harness.Tick();
     const int beepsBefore = harness.beeps;
 
-    harness.TypeIntoLimitField(Sensor::kCpu, c.typed, then);
-
-    EXPECT_EQ(dlg.m_strCpuLimit, c.limit);
-    EXPECT_EQ(harness.LimitFieldText(Sensor::kCpu), c.limit);
-    const bool refused = std::string(c.limit) != c.typed;
+    harness.TypeIntoLimitField(side.sensor, c.typed, then);
+
+    EXPECT_EQ(Limit(side), limit);
+    EXPECT_EQ(harness.LimitFieldText(side.sensor), limit);
     EXPECT_EQ(harness.beeps - beepsBefore, refused ? 1 : 0);
     EXPECT_TRUE(harness.WindowOpen());
-    EXPECT_EQ(dlg.m_strSysLimit, "55");
-    EXPECT_EQ(Widget<QComboBox>(IDC_CPU_LIMIT)->count(), 14);
-
-    harness.Tick();
-    EXPECT_EQ(harness.LimitFieldText(Sensor::kCpu), c.limit);
+    EXPECT_EQ(Limit(OtherSide(side)), OtherSide(side).startLimit);
+    EXPECT_EQ(LimitBox(side)->count(), 14);
+
+    harness.Tick();
+    EXPECT_EQ(harness.LimitFieldText(side.sensor), limit);
     EXPECT_EQ(harness.beeps - beepsBefore, refused ? 1 : 0) << "25 C is below every limit";
     EXPECT_TRUE(harness.WindowOpen());
 }
@@ -217,43 +268,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, TypedLimit,
     ::testing::Combine(
+        ::testing::Values(kSystemSide, kCpuSide),
         ::testing::Values(TypedCase{"Lowest", "30", "30"}, TypedCase{"Highest", "95", "95"},
-                          TypedCase{"BelowTheRange", "29", "65"},
-                          TypedCase{"AboveTheRange", "96", "65"},
-                          TypedCase{"TrailingLetters", "70abc", "65"}, TypedCase{"Empty", "", "65"},
-                          TypedCase{"Negative", "-5", "65"}, TypedCase{"Exponent", "1e3", "65"}),
+                          TypedCase{"BelowTheRange", "29", nullptr},
+                          TypedCase{"AboveTheRange", "96", nullptr},
+                          TypedCase{"TrailingLetters", "70abc", nullptr},
+                          TypedCase{"Empty", "", nullptr}, TypedCase{"Negative", "-5", nullptr},
+                          TypedCase{"Exponent", "1e3", nullptr}),
         ::testing::Values(Then::kEnter, Then::kTab)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == Then::kEnter ? "_Enter" : "_Tab");
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+               (std::get<2>(info.param) == Then::kEnter ? "_Enter" : "_Tab");
     });
 
 // A limit between the list's entries is the number typed; the list then
 // selects no entry, and the refreshes keep it.
-TEST_F(WindowTest, TypedLimitBetweenTheEntriesSelectsNone) {
-    CMonitorDlg& dlg = harness.Open();
-    harness.TypeIntoLimitField(Sensor::kSystem, " 072 ", Then::kEnter);
-    EXPECT_EQ(dlg.m_strSysLimit, "72");
-    auto* list = Widget<QComboBox>(IDC_SYS_LIMIT);
+TEST_P(EachLimitBox, TypedLimitBetweenTheEntriesSelectsNone) {
+    const SensorSide& side = GetParam();
+    harness.Open();
+    harness.TypeIntoLimitField(side.sensor, " 072 ", Then::kEnter);
+    EXPECT_EQ(Limit(side), "72");
+    QComboBox* list = LimitBox(side);
     EXPECT_EQ(list->currentIndex(), -1);
     EXPECT_EQ(list->currentText(), "72");
     harness.Tick();
     EXPECT_EQ(list->currentText(), "72");
-    EXPECT_EQ(dlg.m_strSysLimit, "72");
+    EXPECT_EQ(Limit(side), "72");
+    EXPECT_EQ(Limit(OtherSide(side)), OtherSide(side).startLimit);
 }
 
 // The typed limit is the one the alarm holds the reading to.
-TEST_F(WindowTest, AWarningFollowsATypedLimitBelowTheReading) {
-    board.SetLm75Temperature(60);
+TEST_P(EachLimitBox, AWarningFollowsATypedLimitBelowTheReading) {
+    const SensorSide& side = GetParam();
+    SetTemperature(side, 50);  // below the limit either sensor starts with
+    SetTemperature(OtherSide(side), 25);
     harness.Open();
     harness.Tick();
     ASSERT_TRUE(harness.boxes.empty());
 
-    harness.TypeIntoLimitField(Sensor::kCpu, "58", Then::kEnter);
-    harness.Tick();
-    EXPECT_EQ(harness.boxes, std::vector<std::string>{"The CPU is overheating!"});
+    harness.TypeIntoLimitField(side.sensor, "48", Then::kEnter);
+    harness.Tick();
+    EXPECT_EQ(harness.boxes, std::vector<std::string>{side.warning});
     ASSERT_EQ(harness.notifications.size(), 1u);
-    EXPECT_EQ(harness.notifications[0].body, "CPU 60 °C, above the 58 °C limit");
+    EXPECT_EQ(harness.notifications[0].body,
+              std::string(side.notifiedAs) + " 50 °C, above the 48 °C limit");
 }
 
 // Each box that opens is announced just before it, with the reading and
@@ -286,34 +344,38 @@
 
 // Ticks come while the user types: the text being typed stays until the
 // box is left or Enter pressed, and the readings go on refreshing.
-TEST_F(WindowTest, ARefreshLeavesTextBeingTypedAlone) {
-    board.SetLm78Temperature(30);
-    CMonitorDlg& dlg = harness.Open();
-    harness.Tick();
-    harness.TypeIntoLimitField(Sensor::kSystem, "4", Then::kStay);
-    board.SetLm78Temperature(31);
-    harness.Tick();
-    EXPECT_EQ(harness.LimitFieldText(Sensor::kSystem), "4");
-    EXPECT_EQ(harness.ShownText(Sensor::kSystem), "     31");
-    EXPECT_EQ(dlg.m_strSysLimit, "55");
-
-    QTest::keyClicks(Widget<QComboBox>(IDC_SYS_LIMIT)->lineEdit(), "5");
-    QTest::keyClick(Widget<QComboBox>(IDC_SYS_LIMIT)->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(dlg.m_strSysLimit, "45");
+TEST_P(EachLimitBox, ARefreshLeavesTextBeingTypedAlone) {
+    const SensorSide& side = GetParam();
+    SetTemperature(side, 30);
+    harness.Open();
+    harness.Tick();
+    harness.TypeIntoLimitField(side.sensor, "4", Then::kStay);
+    SetTemperature(side, 31);
+    harness.Tick();
+    EXPECT_EQ(harness.LimitFieldText(side.sensor), "4");
+    EXPECT_EQ(harness.ShownText(side.sensor), "     31");
+    EXPECT_EQ(Limit(side), side.startLimit);
+
+    QTest::keyClicks(LimitBox(side)->lineEdit(), "5");
+    QTest::keyClick(LimitBox(side)->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(Limit(side), "45");
+    EXPECT_EQ(Limit(OtherSide(side)), OtherSide(side).startLimit);
     EXPECT_TRUE(harness.WindowOpen());
 }
 
 // A choice from the list replaces what was typed; Enter anywhere but in a
 // limit box ends the window as OK, and Escape in one as Cancel.
-TEST_F(WindowTest, AListChoiceTakesThePlaceOfTypedText) {
-    CMonitorDlg& dlg = harness.Open();
-    harness.TypeIntoLimitField(Sensor::kCpu, "3", Then::kStay);
-    harness.DropList(Sensor::kCpu);
-    harness.ChooseFromList(Sensor::kCpu, 9);  // "75"
-    EXPECT_EQ(dlg.m_strCpuLimit, "75");
+TEST_P(EachLimitBox, AListChoiceTakesThePlaceOfTypedText) {
+    const SensorSide& side = GetParam();
+    harness.Open();
+    harness.TypeIntoLimitField(side.sensor, "3", Then::kStay);
+    harness.DropList(side.sensor);
+    harness.ChooseFromList(side.sensor, 9);  // "75"
+    EXPECT_EQ(Limit(side), "75");
     const int beeps = harness.beeps;
-    QTest::keyClick(Widget<QComboBox>(IDC_CPU_LIMIT)->lineEdit(), Qt::Key_Tab);
-    EXPECT_EQ(dlg.m_strCpuLimit, "75");
+    QTest::keyClick(LimitBox(side)->lineEdit(), Qt::Key_Tab);
+    EXPECT_EQ(Limit(side), "75");
+    EXPECT_EQ(Limit(OtherSide(side)), OtherSide(side).startLimit);
     EXPECT_EQ(harness.beeps, beeps) << "nothing typed is left to refuse";
 }
 
@@ -343,6 +405,7 @@
     ::testing::Values(EndCase{"EnterOnIsa", IDC_LM78_ISA, Qt::Key_Return, IDOK},
                       EndCase{"EnterOnAlarm", IDC_ALARM, Qt::Key_Enter, IDOK},
                       EndCase{"EscapeInTheSysLimit", IDC_SYS_LIMIT, Qt::Key_Escape, IDCANCEL},
+                      EndCase{"EscapeInTheCpuLimit", IDC_CPU_LIMIT, Qt::Key_Escape, IDCANCEL},
                       EndCase{"EscapeOnIsa", IDC_LM78_ISA, Qt::Key_Escape, IDCANCEL}),
     [](const auto& info) { return info.param.name; });
 
